Once a stock window is docked, the panel shows that window and nothing else. It has lost its title bar, so the operator cannot see from the panel which entry is open, and the panel offers no way back to the pictures. Moving to another docked entry means closing the window by its own means first.

Show the docked entry's caption above the window, with a way back to the pictures (also on Alt+Left) and a choice of the other dockable entries. Neither may discard a window that refuses to close, and a missing right must leave the current window docked.

The dock panel is a bare QWidget with a QVBoxLayout whose margins are zero, and nothing is put into that layout when the panel is built. DockForm later adds the window to it, records the window in m_docked and makes the panel current in the stack. From then on the diagram is hidden and the docked window fills the whole panel.

The window is reparented with Qt::Widget, which is what embeds it, but this also strips its frame. The title bar, with its caption and its close button, goes with the frame. What remains depends on the form: if it draws its own heading and close button the operator copes, and if it does not, the panel gives no help. I have not checked each dockable form for this, but the panel should not depend on it.

Take DockForm called with "TFrmCK_Provider" and "供应商". Under the present lines the layout receives one widget, the provider window, and the caption appears nowhere in the panel around it. Under the new lines the layout already holds a strip, the provider window goes below it, the strip's label reads "供应商", and the menu item for that same class is disabled while the other dockable entries stay enabled.

The strip belongs in the panel and not in the docked forms. The panel is the one place that every docked window passes through, including the page for a window that this installation does not have yet, so one strip covers them all. Adding a heading to each form would repeat the work and would also show up when the same form is opened some other way.

The class declaration has no member for a strip, and I want to keep it as it is. So the strip is built by a local function and found again by object name, as a direct child of the panel. The direct-child restriction matters, because a docked form may contain a widget with the same name. The label is also looked up by name within the strip, since a tooltip is itself a kind of QLabel and might be parented to a button there.

Going back must respect a window that does not want to close, for example one with an unsaved row. QWidget::close() returns false in that case, so leaveDocked() returns false too and leaves m_docked untouched, and the panel stays as it was. If the window does close, the pointer is cleared first and the window is deleted afterwards. A QPointer holds the old window, so a form that has already freed itself becomes a null pointer, and deleting that does nothing.

The strip does not switch the stack itself. The diagram already shows again when a docked window is destroyed, as the comment at the top of the file says, and leaveDocked() ends in exactly that destruction. Clearing m_docked beforehand means that whatever reacts to the destruction finds nothing docked. A second setCurrentWidget call in the back action would only duplicate that rule.

For moving to another entry, the simplest handler would pass the entry to open(), and DockForm would then replace the old window. DockForm is declared to close and free the docked window before it creates the next one, and nothing in that promise mentions a refusal. That is acceptable for a programmatic caller, but the menu now puts the replacement one click away from an operator with unsaved work. So the handler calls leaveDocked() first and calls DockForm only when that succeeds. By then nothing is docked, so the old window is asked to close once and not twice.

The order of the two checks in that handler is deliberate. mayOpen() runs first, and when the right is missing it shows the kNoRight warning and returns false. The && then stops, so the docked window is neither closed nor asked to close. With the checks the other way round, an operator without the right to "TFrmCK_Stockpile" would lose the provider window and land on the pictures with a warning.

The menu offers only entries whose modal flag is false, because a modal entry does not go into the panel at all. Each action carries its window class as data, and nameDocked() compares that with the class just docked. The current entry is disabled because choosing it would only destroy the window and build it again. If DockForm is called with a class that is not in the menu, no action matches and all of them stay enabled, which is right.

Keyboard focus needs care. A QToolButton accepts Tab focus by default, and DockForm makes the panel current before it calls show() on the new window. When the stacked layout moves the focus over, it could then settle on the strip's back button, simply because the docked window is not showing yet. Both strip buttons therefore use Qt::NoFocus, which also keeps them out of the tab order of the docked form. Alt+Left gives keyboard users the way back. I set it after setText(), because setText() resets a button's shortcut.

Two smaller points concern the layout and the text. The strip has a fixed vertical size policy, so the docked window gets the remaining height and the two do not share it. The caption is trimmed and shown as plain text, so " 供应商 " reads "供应商" and a stray angle bracket is not taken for markup. The label stretches between the two buttons, which keeps the back button on the left and the menu on the right.

If a factory returns nothing after a switch, the strip is not left over an empty panel. leaveDocked() has destroyed the previous window by then, so the diagram is showing, and nameDocked() runs only once there is a window to record in m_docked. The stack does pass briefly through the diagram during an ordinary switch, but that happens within one event, so I do not expect a visible flash.

A test should dock an entry and check that the label shows its caption, then click the back button and expect dockedForm() to be null and the diagram to be current. A stand-in window whose closeEvent ignores the event should survive both the back button and a menu choice. Choosing an entry without its right should leave the same window docked and record the warning. Choosing a permitted entry should change dockedForm(), the label and the disabled action together. The picture buttons are looked up by name, so existing tests that click them should be unaffected.

@@ -3,7 +3,9 @@
  * laid along four rows with arrows between them, and a dock panel. Modal entries open through
  * openStockWindowModal after a rights check. The other entries are checked here and then docked,
  * replacing any docked window, and the stack switches to the panel. When a docked window is
- * destroyed, the diagram shows again.
+ * destroyed, the diagram shows again. A strip over the docked window names it, leads back to the
+ * diagram and offers the other entries that can be docked; it never discards a window that
+ * refuses to close.
  */
 #include "stock/ui/UntCK_WorkFlow.h"
 #include "core/DataModules.h"
@@ -11,8 +13,12 @@
 #include "core/ui/NotYetAvailable.h"
 #include "core/ui/WindowOpening.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
@@ -57,6 +63,69 @@
     a->setAlignment(Qt::AlignCenter);
     a->setStyleSheet(QStringLiteral("font-size: 22px; color: #7a8a9a;"));
     return a;
+}
+
+// The strip and its caption are found again by these names.
+const QString kDockStrip = QStringLiteral("dockStrip");
+const QString kDockCaption = QStringLiteral("dockCaption");
+
+// The strip over the docked window: the way back to the pictures, the window's
+// caption and a menu of the entries that can be docked in its place.
+QWidget *dockStrip(QWidget *parent, const std::function<void()> &goBack,
+                   const std::function<void(const StockEntry &)> &switchTo)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kDockStrip);
+    // The docked window gets all the height that the strip does not need.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The buttons take no focus, so they stay out of the docked window's tab order.
+    auto *back = new QToolButton(strip);
+    back->setObjectName(QStringLiteral("dockBack"));
+    back->setText(QStringLiteral("← 返回"));
+    back->setToolTip(QStringLiteral("返回 (Alt+←)"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left)); // after setText, which resets it
+    back->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(back, &QToolButton::clicked, strip, [goBack] { goBack(); });
+
+    auto *caption = new QLabel(strip);
+    caption->setObjectName(kDockCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+
+    auto *others = new QToolButton(strip);
+    others->setObjectName(QStringLiteral("dockOthers"));
+    others->setText(QStringLiteral("切换到"));
+    others->setPopupMode(QToolButton::InstantPopup);
+    others->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(others);
+    for (const StockEntry &e : TFrmCK_WorkFlow::entries()) {
+        if (e.modal)
+            continue;
+        QAction *a = menu->addAction(e.caption);
+        a->setData(e.windowClass);
+        QObject::connect(a, &QAction::triggered, strip, [switchTo, e] { switchTo(e); });
+    }
+    others->setMenu(menu);
+
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->addWidget(back);
+    line->addWidget(caption, 1);
+    line->addWidget(others);
+    return strip;
+}
+
+// Puts the docked window's caption on the panel's strip; the menu does not
+// offer the window that is already there.
+void nameDocked(const QWidget *panel, const QString &windowClass, const QString &caption)
+{
+    // Direct children only: a docked window may use the same name inside.
+    auto *strip = panel->findChild<QWidget *>(kDockStrip, Qt::FindDirectChildrenOnly);
+    strip->findChild<QLabel *>(kDockCaption)->setText(caption.trimmed());
+    const QList<QAction *> offered = strip->findChild<QMenu *>()->actions();
+    for (QAction *a : offered)
+        a->setEnabled(a->data().toString() != windowClass);
 }
 
 } // namespace
@@ -99,6 +168,19 @@
         return true;
     owner.prompter().warning(kNoRight);
     return false;
+}
+
+// Closes and frees the docked window at the operator's wish; false when the
+// window refuses to close, and then it stays docked.
+bool leaveDocked(QPointer<QWidget> &docked)
+{
+    QPointer<QWidget> old = docked;
+    if (old && !old->close())
+        return false;
+    // Cleared before the window goes, so that its end finds nothing docked.
+    docked = nullptr;
+    delete old.data(); // null when the window freed itself on close
+    return true;
 }
 
 } // namespace
@@ -164,6 +246,15 @@
     m_dockPanel->setObjectName(QStringLiteral("dockPanel"));
     auto *dockLayout = new QVBoxLayout(m_dockPanel);
     dockLayout->setContentsMargins(0, 0, 0, 0);
+    // The strip stays on top of the panel; DockForm adds the window below it. Going back only
+    // closes the window: its destruction shows the diagram.
+    dockLayout->addWidget(dockStrip(
+        m_dockPanel, [this] { leaveDocked(m_docked); },
+        [this](const StockEntry &e) {
+            // The right is checked first, so a missing one leaves the docked window in place.
+            if (mayOpen(*this, e) && leaveDocked(m_docked))
+                DockForm(e.windowClass, e.caption);
+        }));
     m_stack->addWidget(m_dockPanel);
 }
 
@@ -206,6 +297,8 @@
     w->setParent(m_dockPanel, Qt::Widget);
     m_dockPanel->layout()->addWidget(w);
     m_docked = w;
+    // Embedded, the window has no title bar of its own; the strip shows its caption.
+    nameDocked(m_dockPanel, windowClass, caption);
     m_stack->setCurrentWidget(m_dockPanel);
     w->show();
     // When the docked window closes (it frees itself), the pictures show
